Signing out today depends on an access token that is still good. A client that kept just its refresh token, or whose access token has expired, is refused, and has to renew the session merely in order to end it. Let the logout call also accept a `refresh_token` in a JSON body when the bearer token is missing or expired, honouring the `global` and `local` scopes as usual. Signing out of an already ended session this way should succeed. An unknown or already used refresh token should get a 400 error. Logout calls without a refresh token must behave as before.

The logout handler identifies its caller solely through `checkAccessToken`, which is given the bearer token and reports a `TokenProblem`. If the problem is `TokenProblem::missing`, the handler answers 401 with `no_authorization` at once. An expired token leaves `caller` empty too, so it is probably refused in the checks that follow, before the revocation at the end. Only a request that yields a `caller` gets as far as `revokeSession` or `revokeUserSessions`.

That is awkward because access tokens are short-lived by design, while the session behind them lives on through its refresh token. A desktop client that has been idle, or that stores nothing but the refresh token between runs, has to call the token endpoint first and then log out with the fresh access token. That is two calls and a token rotation for something the client could already prove it is entitled to do.

The store already offers what I need. `Store::refreshToken` takes a digest and returns a `RefreshRecord` holding `sessionId`, `userId`, `used` and `sessionRevoked`, and `crypto::tokenDigest` makes the digest that tokens are stored under. The two ids are exactly the fields of `Caller`, so the same revocation can serve both ways of identifying someone. I move it into `endSessions`, which takes a `Caller` and the scope and sets status 204, so `local` and `global` cannot come to mean different things on the two paths.

One alternative is to call `renewSession` inside logout and use its result. I reject that because it would rotate the refresh token and build a complete token reply only to throw both away, and I would then have to work back from that reply to the session. Another is to let logout accept expired access tokens. `checkAccessToken` returns no `Caller` for them, and changing that would affect its other users. A lookup by digest is smaller and stays inside this handler.

The fallback applies to `missing` and `expired` and to no other problem. A token that fails as `invalid` is a different situation from one that simply ran out, so I leave its handling alone. An `ended` token also goes on to the existing checks. If the access token is valid, the body is not read at all, so a normal logout costs nothing more and the bearer token stays the authority. `problem` is now first read in the new condition, still before `caller` is tested, so the comment about relying on `checkAccessToken` to set it on success moves up to that point.

The body has to stay optional, since existing clients probably send none. `jsonObjectBody` gives nothing for an empty or malformed body, and I treat that like a body without the member. A `refresh_token` that is a number, null or an empty string also counts as absent. In those cases the handler goes on to the same 401 check as now. `refreshGrant` already needs this same reading of the member, so I put it in `refreshTokenIn` and use it in both places. The grant still answers `refresh_token required` for a missing, non-string or empty value.

Within the refresh token path the order of the tests matters. `sessionRevoked` comes first and gives 204, because an ended session has nothing left to end and a client that repeats its logout after a lost reply should not see an error. After that, an unknown token or one with `used` set gets 400 with `refresh_token_not_found`. A used token has been replaced by a successor, so I don't let it act for a session that is still active. One message covers both refusals, since the client's position is the same: this token is no good for signing out.

Take a POST to logout with the default scope, no Authorization header and the body `{"refresh_token":"r1"}`, where `r1` is the current token of an active session. Under the present lines `problem` is `missing` and the reply is 401, "This endpoint requires a Bearer token", with the session untouched. Under the new lines the record is found, `revokeUserSessions` runs for its `userId`, and the reply is 204. Sending the same request again finds `sessionRevoked` set and gives 204 once more.

With `scope=local`, an expired access token and a refresh token `r0` that has already been rotated to `r1`, the new lines find `used` set on an active session and answer 400, and the session stays alive. The same request with `r1` calls `revokeSession` for that one session and answers 204.

Tests should pin down both scopes with a refresh token, using a second session of the same user to show that `local` spares it and `global` does not. They should also cover the repeated logout, the unknown and used tokens, and a missing bearer token with an empty or malformed body, which must still give 401. One more case is worth having: a valid access token sent with a nonsense `refresh_token` should still sign out with 204, because the body is not consulted there.

@@ -2,8 +2,9 @@
  * Answers sign-in, token renewal, sign-out and "who am I" calls in the shape of Supabase's auth
  * API. Each route checks the project key first, then its own input, and returns as soon as a
  * helper has sent an error. Token calls go on to passwordGrant or refreshGrant, which start or
- * renew a session; the other two identify the caller from the bearer token. The handlers keep a
- * reference to the shared Services, which must outlive the router.
+ * renew a session; the other two identify the caller from the bearer token, and sign-out falls
+ * back on a refresh token when that one is missing or expired. The handlers keep a reference to
+ * the shared Services, which must outlive the router.
  */
 #include "Routes.h"
 #include "Sessions.h"
@@ -74,8 +75,15 @@
     sendJson(res, 200, startSession(s, *user));
 }
 
+// The refresh token in a request body, or empty when it is missing or not a string.
+std::string refreshTokenIn(const nlohmann::json& body) {
+    const auto& token = member(body, "refresh_token");
+    return token.is_string() ? token.get<std::string>() : std::string();
+}
+
 void refreshGrant(const nlohmann::json& body, httplib::Response& res, Services& s) {
-    if (!member(body, "refresh_token").is_string() || member(body, "refresh_token").get<std::string>().empty()) {
+    const std::string refreshToken = refreshTokenIn(body);
+    if (refreshToken.empty()) {
         sendJson(res, 400, authError(400, "validation_failed", "refresh_token required"));
         return;
     }
@@ -83,10 +91,37 @@
     // reply.
     int status = 400;
     nlohmann::json error;
-    if (auto reply = renewSession(s, member(body, "refresh_token").get<std::string>(), status, error))
+    if (auto reply = renewSession(s, refreshToken, status, error))
         sendJson(res, 200, *reply);
     else
         sendJson(res, status, error);
+}
+
+// Local ends the one session the token belongs to; global goes by user id and so reaches the
+// user's other sessions.
+void endSessions(const Caller& caller, const std::string& scope, httplib::Response& res, Services& s) {
+    if (scope == "local")
+        s.store.revokeSession(caller.sessionId);
+    else
+        s.store.revokeUserSessions(caller.userId);
+    res.status = 204;
+}
+
+// Signs out whoever holds the refresh token, without renewing the session first.
+void refreshTokenLogout(const std::string& refreshToken, const std::string& scope, httplib::Response& res,
+                        Services& s) {
+    const auto record = s.store.refreshToken(crypto::tokenDigest(refreshToken));
+    // Tested first, so that repeating a sign-out succeeds: an ended session has nothing left to end.
+    if (record && record->sessionRevoked) {
+        res.status = 204;
+        return;
+    }
+    // A used token has a successor, and only that one still speaks for the session.
+    if (!record || record->used) {
+        sendJson(res, 400, authError(400, "refresh_token_not_found", "Invalid Refresh Token"));
+        return;
+    }
+    endSessions({record->userId, record->sessionId}, scope, res, s);
 }
 
 }  // namespace
@@ -127,8 +162,16 @@
         }
         TokenProblem problem;
         const auto caller = checkAccessToken(s, bearerToken(req), problem);
-        // This is read before caller is tested, so it relies on checkAccessToken setting problem
-        // on success as well.
+        // The problem is read before caller is tested, so this relies on checkAccessToken setting
+        // it on success as well. The body is optional: a bad one counts as having no refresh token.
+        if (problem == TokenProblem::missing || problem == TokenProblem::expired) {
+            const auto body = jsonObjectBody(req);
+            const std::string refreshToken = body ? refreshTokenIn(*body) : std::string();
+            if (!refreshToken.empty()) {
+                refreshTokenLogout(refreshToken, scope, res, s);
+                return;
+            }
+        }
         if (problem == TokenProblem::missing) {
             sendJson(res, 401, authError(401, "no_authorization", "This endpoint requires a Bearer token"));
             return;
@@ -146,13 +189,7 @@
                                                              : "invalid JWT: unable to parse or verify signature"));
             return;
         }
-        // Local ends the one session the token belongs to; global goes by user id and so reaches
-        // the user's other sessions.
-        if (scope == "local")
-            s.store.revokeSession(caller->sessionId);
-        else
-            s.store.revokeUserSessions(caller->userId);
-        res.status = 204;
+        endSessions(*caller, scope, res, s);
     });
 
     server.get(root + "/user", [&s](const httplib::Request& req, httplib::Response& res) {
